The cache test runs the download several times in a row and changes what the server publishes between runs, but it cannot damage the cache itself. A cached agent counts as current only when both its start script and its stored ETag line are there. We want cases where the start script, the stored line or the whole agent directory disappears between two runs, or where v1 was never unpacked and the server still offers v1. The next run must download, leave the right agent and the right line, and the cache must settle again afterwards wherever its version is tagged.

Each case in this test is a list of `Run` values, and the loop plays them in order. At the start of a case the loop clears the cache with `remove_tree(cache_dir())` and `unlink(validation().c_str())`. Within a case, the only things a run does before its download are publishing and then clearing the request log: `write_file_dated` puts a version at `agent_zip`, and possibly another one in `get-origin/`. So a run can describe what the server has, but not what has happened to the cache since the previous run.

That leaves out half of the rule that `download_install_agent` documents. It skips the GET only when the cached agent's start script exists and the validation file holds the server's ETag line. If either half is missing, it has to retire whatever is left and fetch the zip again. A regression that looked at the line alone would leave the user with a matching line and no agent, and no later run would repair that while the server kept the same version.

A run can already leave the agent out by setting `in_place` to 0, which stands for a failed unpacking. That field alone is enough for the simplest missing case: v1 is fetched but not put in place, and the server still has v1. It is not enough for an agent that was in place and then lost its `install` file, nor for a validation file that vanished while the agent stayed. Those states need a step between two runs.

I add that step as one more field of `Run`, an enum `Lost` whose default is `Lost::nothing`. It goes last, after `get_version`, so existing initializers keep their meaning and lose nothing. Two or three separate booleans would also work, but they would allow combinations that no case wants, and a row of bare `true` and `false` values is hard to read. A separate `TEST_F` is the other option. It would have to repeat the publishing, the request check and the checks of agent and line, which this loop already does for every run.

The removal itself is a small lambda, `lose`, beside the loop, because it needs the fixture's `cache_dir()` and `validation()`. It returns whether the part was really there and is now gone. For the script and the line, the result of `unlink` says so directly; for the directory I check `file_exists` before and after `remove_tree`. The loop asserts on the result. Without that, a case could fail for the wrong reason: if the fixture's layout changed and the path no longer existed, the script would still be in place, and the failure would point at the download instead of at the setup.

Take the run `{"agent.zip", 1, true, 1, 1, 0, Lost::script}` after a first run that stored v1 and its line. With the present lines the nearest thing I can write is `{"agent.zip", 1, false, 1, 1}`: the cache is intact, the HEAD brings the stored line, and no GET is expected. With the new field, `install` is unlinked first. The HEAD still brings v1's line, but the script is missing, so a GET is expected, with v1 in place and v1's line stored afterwards. A third run without any loss then expects no GET, which shows that the cache has settled again.

The second example combines a loss with a deploy in progress. The cache holds v1 and its line, the script is lost, and the next run is `{"rolling.zip", 1, true, 2, 2, 2, Lost::script}`. The HEAD sees v1, whose line equals the stored one, while the GET brings v2 from `get-origin/`. The expected result is v2 in place with v2's line, because the stored line has to come from the GET's final response. Code that kept the old line because the HEAD matched it would fail here. Once both copies are v2, the following run expects no GET.

The other ordering hazard is a lost script followed by a version without an ETag. Nothing new is stored for v2, so v1's line must not survive the run: `stored` is 0 and the validation file must be absent. When v1 is published again, it has to be downloaded, since a leftover v1 line would make v2 look like a current v1.

The loss happens before the version is published and before the request log is cleared. The order against publishing does not matter, since the two touch different directories, but it must come before `download`. The first run of each case uses the default, as the cache is empty then and there is nothing to lose.

All of these expectations follow from the documented contract, so no program code should need to change. The file's opening comment lists the situations covered, so it should mention the cache that loses a part as well. The existing checks stay as strict as they are, and every new run goes through them.

@@ -1,6 +1,7 @@
 // The cache follows the agent the server serves, version after version: a
-// redirect's line, a version without an ETag, an unpacking that failed, and
-// a rolling deploy whose HEAD and GET reach two copies of the zip.
+// redirect's line, a version without an ETag, an unpacking that failed, a
+// cache that lost a part between two runs, and a rolling deploy whose HEAD
+// and GET reach two copies of the zip.
 #include "agent/cached_agent.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 struct Published {
     std::string bytes;
     time_t mtime;
+};
+
+// What the cache loses between two runs (a cleaner, a user, a full disk).
+enum class Lost {
+    nothing,
+    script,  // the agent's start script; its directory stays
+    line,    // the validation file
+    agent,   // the agent's whole directory
 };
 
 // The ETag line nginx sends for a published version, as the callback keeps
@@ -50,6 +59,7 @@
         int stored;       // the version whose ETag line is stored after the run; 0: no file
         int in_place;     // the agent in the cache after the run; 0: none (unpacking failed)
         int get_version = 0;  // published in get-origin/, where rolling.zip's GET looks
+        Lost lost = Lost::nothing;  // gone from the cache before the run
     };
     const struct {
         const char* what;
@@ -84,6 +94,49 @@
         // HEAD that carries it finds the agent current.
         {"the GET tagged, the HEAD not: the GET's line",
          {{"get-tagged.zip", 1, true, 1, 1}, {"agent.zip", 1, false, 1, 1}}},
+        // A line that matches the HEAD's is not enough: without the agent's
+        // start script the zip is downloaded again, and then is current.
+        {"v1 not unpacked, v1 again: downloaded once more",
+         {{"agent.zip", 1, true, 1, 0}, {"agent.zip", 1, true, 1, 1}, {"agent.zip", 1, false, 1, 1}}},
+        {"the start script lost: downloaded once more",
+         {{"agent.zip", 1, true, 1, 1},
+          {"agent.zip", 1, true, 1, 1, 0, Lost::script},
+          {"agent.zip", 1, false, 1, 1}}},
+        {"the agent's directory lost: downloaded once more",
+         {{"agent.zip", 1, true, 1, 1},
+          {"agent.zip", 1, true, 1, 1, 0, Lost::agent},
+          {"agent.zip", 1, false, 1, 1}}},
+        // Nor is an agent without its line: nothing tells its version.
+        {"the line lost: downloaded once more",
+         {{"agent.zip", 1, true, 1, 1},
+          {"agent.zip", 1, true, 1, 1, 0, Lost::line},
+          {"agent.zip", 1, false, 1, 1}}},
+        // The line left behind by the lost script goes all the same.
+        {"the start script lost, v2 without an ETag, v1 again: v1 is back in place",
+         {{"agent.zip", 1, true, 1, 1},
+          {"untagged/agent.zip", 2, true, 0, 2, 0, Lost::script},
+          {"agent.zip", 1, true, 1, 1}}},
+        {"the start script lost mid-deploy, the HEAD sees the stored v1 and the GET brings v2: v2's line",
+         {{"agent.zip", 1, true, 1, 1},
+          {"rolling.zip", 1, true, 2, 2, 2, Lost::script},
+          {"rolling.zip", 2, false, 2, 2, 2}}},
+    };
+    // Takes the part out of the cache; false when it was not there to lose.
+    const auto lose = [&](Lost part) {
+        switch (part) {
+        case Lost::script:
+            return unlink((cache_dir() + "/install").c_str()) == 0;
+        case Lost::line:
+            return unlink(validation().c_str()) == 0;
+        case Lost::agent: {
+            const bool was_there = file_exists(cache_dir());
+            remove_tree(cache_dir());
+            return was_there && !file_exists(cache_dir());
+        }
+        case Lost::nothing:
+            break;
+        }
+        return true;
     };
     for (const auto& c : cases) {
         remove_tree(cache_dir());
@@ -91,6 +144,7 @@
         for (size_t i = 0; i < c.runs.size(); ++i) {
             const Run& run = c.runs[i];
             const std::string where = std::string(c.what) + ", run " + std::to_string(i + 1);
+            ASSERT_TRUE(lose(run.lost)) << where << ": the cache did not hold what it was to lose";
             write_file_dated(agent_zip, versions[run.version].bytes, versions[run.version].mtime);
             if (run.get_version)
                 write_file_dated(server.docroot() + "/get-origin/agent.zip",
